A pronunciation dictionary saved as UTF-16, which some Windows editors call "Unicode", is useless today. Its bytes are handed on as if they were Windows-1251, so its rules cannot be read as the user wrote them. Such a file, in either byte order and starting with its byte-order mark, should give the same rules as the same text saved as UTF-8. That includes a text with the letter "К", and a file that ends early at the 0x1A character. UTF-8 and Windows-1251 dictionaries must read as before, including a Windows-1251 text that begins with "яю".

DictionaryFileTo1251 knows two kinds of file at present. If the part before 0x1A has high bytes and decodes as UTF-8 without an error, it is converted line by line. Everything else comes back through file.toByteArray() on the assumption that it is Windows-1251. A UTF-16 file with a byte-order mark falls into the second group, because 0xFF and 0xFE never occur in valid UTF-8. CompiledDictionary stores the result as its Windows-1251 text, so it receives two bytes per character, half of them zero for ASCII, and the rules in it can hardly match anything.

A small example shows a second problem. The text "К=к" with CR LF, saved as UTF-16 little-endian, is the twelve bytes FF FE 1A 04 3D 00 3A 04 0D 00 0A 00. The present code looks for the byte 0x1A and finds it at index 2, where it is the low half of "К" (U+041A). So head is only FF FE and tail is the remaining ten bytes. Decoding FF FE as UTF-8 fails, and all twelve bytes are returned unchanged. The wanted result is the five bytes CA 3D EA 0D 0A.

This rules out the shortest solution, which is to pick a different decoder after head and tail have been split. In UTF-16 the end mark has to be searched for among the decoded characters, not among the bytes. I therefore give each encoding its own decoding step. Both steps return the text up to the end mark and the bytes that go out behind it, and the line loop in DictionaryFileTo1251 works on that result. The loop needs no second version, since LineTo1251 takes a QStringView and does not care which encoding the characters came from. The UTF-8 step keeps its present lines and only reports "not mine" with std::nullopt where it used to return the file.

Recognising UTF-16 needs some care. Its two byte-order marks are also ordinary letters in Windows-1251: FF FE is "яю" and FE FF is "юя". A dictionary could begin with a rule for such letters, and today that file passes through untouched. So the mark alone is not enough, and I also require an even size and at least one zero byte. Every '=' and every line end in UTF-16 contains a zero byte, so any file with a rule in it qualifies, while a Windows-1251 text has no reason to contain one. For instance, "яю=д" with CR LF in Windows-1251 is FF FE 3D E4 0D 0A. It has an even size but no zero byte, so it goes on to the UTF-8 step, fails there as it does now, and comes back as the same six bytes.

What remains is a Windows-1251 file that starts with one of these letter pairs, has an even size and does contain a zero byte. That file would now be read as UTF-16. I accept this, because such a file is not a sensible text dictionary. I do not try to guess UTF-16 without a mark: that would need statistics over the bytes, and a wrong guess would damage files that work today.

The byte-order mark needs no extra handling. The main function already drops a leading U+FEFF from the decoded text, and this check works whether or not QStringDecoder has consumed the mark itself. I name the byte order explicitly as Utf16LE or Utf16BE, since the first two bytes have already settled it.

For the end mark, the UTF-8 step appends everything from 0x1A onwards as raw bytes. Doing the same for UTF-16 would put two-byte characters behind Windows-1251 text. Nothing after the mark counts, so the UTF-16 step passes on the single byte 0x1A and drops the rest. The output still ends the way a Windows-1251 file with an end mark does. When there is no mark, the tail is empty.

One comment in the loop stops being true. It says that line ends are the same bytes in both forms, which holds for UTF-8 and Windows-1251 but not for UTF-16, where CR is two bytes. The code below it is still right, because it converts characters, so only the wording changes. The comment at the function's declaration describes only UTF-8 and Windows-1251 input, and it should get a matching sentence separately.

Tests should encode one text as UTF-8 and as UTF-16 in both byte orders, and expect equal output for all three. The text should contain "К", because that letter exposes a search for the end mark in the bytes. A further case puts U+001A between two rules and expects the output to stop at the byte 0x1A. The last case is the Windows-1251 file beginning with "яю", which must come back byte for byte. An ASCII-only text saved as UTF-16 is also worth including, since "cat=dog" with its mark is sixteen bytes going in and should be seven coming out.

@@ -51,21 +51,63 @@
     return *key + '=' + *SpokenFormOf(line.sliced(eq + 1), false);
 }
 
-} // namespace
+// A file as characters up to its end mark, and the bytes that go out behind
+// them as they are.
+struct DecodedFile
+{
+    QString text;
+    QByteArrayView tail;
+};
 
-QByteArray DictionaryFileTo1251(QByteArrayView file)
+// UTF-16 with its byte-order mark, the "Unicode" of some Windows editors;
+// nullopt for any other file. Both marks are letters in Windows-1251 too
+// ("яю" and "юя"), so a zero byte is asked for as well: '=' and line ends have
+// one in UTF-16, and a Windows-1251 text has none.
+std::optional<DecodedFile> DecodedUtf16(QByteArrayView file)
+{
+    const bool little = file.startsWith("\xFF\xFE");
+    if (!little && !file.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (file.size() % 2 != 0 || !file.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(file);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The end mark is a character here: the byte 0x1A is also half of "К".
+    const qsizetype eof = text.indexOf(QChar(0x1A));
+    if (eof < 0)
+        return DecodedFile{text, QByteArrayView()};
+    return DecodedFile{text.first(eof), QByteArrayView("\x1A")};
+}
+
+// UTF-8 with a multi-byte sequence; nullopt for any other file.
+std::optional<DecodedFile> DecodedUtf8(QByteArrayView file)
 {
     // The file ends at 0x1A: what follows it has no say in how it is read.
     const qsizetype eof = file.indexOf('\x1A');
     const QByteArrayView tail = eof >= 0 ? file.sliced(eof) : QByteArrayView();
     const QByteArrayView head = file.first(file.size() - tail.size());
     if (!HasHighBytes(head))
-        return file.toByteArray();
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(head);
     if (decoder.hasError())
-        return file.toByteArray();
-    QStringView rest(text);
+        return std::nullopt;
+    return DecodedFile{text, tail};
+}
+
+} // namespace
+
+QByteArray DictionaryFileTo1251(QByteArrayView file)
+{
+    std::optional<DecodedFile> decoded = DecodedUtf16(file);
+    if (!decoded)
+        decoded = DecodedUtf8(file);
+    if (!decoded)
+        return file.toByteArray(); // Windows-1251 already
+    QStringView rest(decoded->text);
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.sliced(1);
     QByteArray out;
@@ -75,13 +117,13 @@
         while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
             ++end;
         out += LineTo1251(rest.first(end));
-        // Line ends are the same bytes in both forms.
+        // Line ends are the same characters in every form and go out as they came.
         qsizetype next = end;
         if (next < rest.size() && rest[next++] == u'\r' && next < rest.size() && rest[next] == u'\n')
             ++next;
         out += UnicodeToWin1251(rest.sliced(end, next - end));
         rest = rest.sliced(next);
     }
-    out += tail;
+    out += decoded->tail;
     return out;
 }
